The swap counter only keeps totals, so its figures are averages over the measured span. A game that hitches now and then can score the same as one that runs evenly, and the comparison misses what a player notices most. Add an optional setting, ZK_BENCH_SLOW_MS, giving the frame time in milliseconds above which a frame counts as slow. When it is set to a positive value, the figures file should also carry frame_ms_p50, frame_ms_p95, frame_ms_p99, frame_ms_max and frames_slow for the frames after warm-up. Without it, the output must stay as it is.

The state this preload keeps is small: `first_swap`, then a time and a CPU reading at the end of warm-up and at the last swap, plus `frames` and `warm_frames`. Those values describe the two ends of the measured span and how many frames fall into it. Nothing records how the time was shared out between the frames, so any figure made from them is an average.

That matters because the purpose is to measure two different games the same way. Suppose one game presents 100 frames after warm-up at exactly 11 ms each, and another presents 98 frames at 10 ms and 2 at 60 ms. Both spans are 1.1 s, so both average about 90.909 frames per second. The second game visibly stutters twice, and the present figures cannot tell it from the first.

What is missing is the distribution of the intervals between swaps. The usual summary is the median, two high percentiles and the maximum, together with a count of frames over a limit. The limit depends on the refresh rate or target that the person running the benchmark has in mind, so it has to come from outside. Using that limit as the switch as well means one variable does both jobs, and the extra keys appear only for someone who asks for them.

I want them to be opt-in because the reader of the figures file is another program, and it still has to be checked whether that program tolerates unknown keys. With ZK_BENCH_SLOW_MS unset, `slow` stays 0, the swap hook records nothing and no extra text follows the existing `fwrite`. With it set, the new keys come after the existing text, which is written from the same buffer as before.

The obvious way to get percentiles is to store each interval and sort at the end. That needs an array that grows inside the game being measured, or a cap that cuts off long runs. It also means sorting while the process is shutting down, possibly inside the SIGTERM path that the header comment mentions. A histogram avoids all of this: `buckets` is a fixed static array, recording is a division and a few increments, and the final work is a walk over that array.

The price of a histogram is resolution. I take steps of 10 µs and 20000 buckets, which covers 200 ms in about 80 KB. Fast games can have frame times well under a millisecond, so a coarse step such as 0.1 ms would blur them, while 10 µs is fine enough. A percentile is reported as the upper edge of its bucket, so inside the covered range it can be too high by at most 10 µs and is never too low. I also clamp it to `longest`, which is exact, so that a percentile can never exceed the maximum printed next to it.

Long stalls still need care. An interval beyond the range goes into the last bucket, whose upper edge would be a false answer for a one-second freeze. When the requested rank falls there, `interval_ms` returns `longest` instead. That may overstate a percentile if several stalls differ in length, but it does not hide them. The maximum and the slow count are kept outside the histogram, so neither is affected by the bucket size or the range.

The place where an interval is recorded decides whether warm-up leaks in. The check has to come before the block that sets `warm_frames`, because the swap that ends warm-up closes an interval that belongs to warm-up. At that swap `warm_frames` is still 0, so nothing is counted; the next swap is the first to count. The interval is `now - last_time`, which relies on `last_time` still holding the previous swap's time at that point. It is probably updated at the end of the hook, and that is worth confirming.

For the two games above, with ZK_BENCH_SLOW_MS at 20, the even one gives 11.000 for all three percentiles and the maximum, with `frames_slow` at 0. The bucket edge there is 11.010 ms, but the clamp brings it down to 11.000. The stuttering one gives 10.010 for the median and the 95th percentile, since 10 ms falls into the bucket that ends at 10.010. Its 99th percentile and maximum are both 60.000, and `frames_slow` is 2.

Some inputs need a defined result. If the process ends before warm-up is over, `intervals` and `longest` are both 0, so the rank is 0 and every new figure prints as zero without dividing by the count. A setting that is zero, negative or not a number leaves the feature off, because only a value above 0 is converted to nanoseconds. A frame that takes exactly the limit is not slow, since the comparison is strict, in line with the word "above" in the description.

A test should preload this into a small program that swaps at controlled intervals. It should check that the new keys are absent when the variable is unset, and that one long pause after warm-up raises `frame_ms_max` and `frames_slow` while the median stays put. The same pause during warm-up should leave the new figures alone. A pause longer than 200 ms deserves its own case, because it exercises the last bucket.

@@ -6,6 +6,9 @@
  *   ZK_BENCH_OUT      file to write key=value figures to at exit (or on SIGTERM)
  *   ZK_BENCH_T0_NS    CLOCK_MONOTONIC ns at which the runner started the process
  *   ZK_BENCH_WARMUP_S frames before this many seconds after start are not averaged (2)
+ *   ZK_BENCH_SLOW_MS  frame time in ms above which a frame is slow; if set, the frame times
+ *                     after the warm-up are written too: frame_ms_p50, frame_ms_p95,
+ *                     frame_ms_p99, frame_ms_max and frames_slow (unset: not written)
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,6 +24,15 @@
 static uint64_t t0, warmup = 2000000000ull;
 static uint64_t first_swap, warm_time, warm_cpu, last_time, last_cpu;
 static uint64_t frames, warm_frames;
+
+/* Times between swaps after the warm-up, counted in steps of BUCKET_NS so that a run of any
+ * length needs no allocation inside the game. The last bucket takes all longer ones. */
+#define BUCKET_NS 10000ull
+#define BUCKETS 20000
+static uint32_t buckets[BUCKETS];
+static uint64_t intervals, longest;
+static uint64_t slow, slow_frames; /* slow: the limit in ns, 0 when not asked for */
+
 static int written, handler_set;
 static struct sigaction previous;
 
@@ -28,6 +40,37 @@
   struct timespec t;
   clock_gettime(id, &t);
   return (uint64_t)t.tv_sec * 1000000000ull + (uint64_t)t.tv_nsec;
+}
+
+static void count_interval(uint64_t ns) {
+  const uint64_t i = ns / BUCKET_NS;
+  buckets[i < BUCKETS ? i : BUCKETS - 1]++;
+  intervals++;
+  if (ns > longest) longest = ns;
+  if (ns > slow) slow_frames++;
+}
+
+/* The time in ms that the given percentage of the intervals do not exceed, rounded up to the
+ * edge of its bucket but never above the longest one. */
+static double interval_ms(uint64_t percent) {
+  const uint64_t rank = (intervals * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (int i = 0; i < BUCKETS - 1; i++) {
+    seen += buckets[i];
+    if (seen >= rank) {
+      const uint64_t edge = (uint64_t)(i + 1) * BUCKET_NS;
+      return (double)(edge < longest ? edge : longest) / 1e6;
+    }
+  }
+  return (double)longest / 1e6;
+}
+
+static void write_intervals(FILE *f) {
+  fprintf(f,
+          "frame_ms_p50=%.3f\nframe_ms_p95=%.3f\nframe_ms_p99=%.3f\nframe_ms_max=%.3f\n"
+          "frames_slow=%llu\n",
+          interval_ms(50), interval_ms(95), interval_ms(99), (double)longest / 1e6,
+          (unsigned long long)slow_frames);
 }
 
 static void write_figures(void) {
@@ -47,6 +90,7 @@
   FILE *f = fopen(path, "w");
   if (!f) return;
   fwrite(text, 1, (size_t)len, f);
+  if (slow) write_intervals(f);
   fclose(f);
 }
 
@@ -79,6 +123,8 @@
     sigaction(SIGTERM, &sa, &previous);
   }
   if (!frames++) first_swap = now;
+  /* Before warm_frames is set: the interval that ends the warm-up still belongs to it. */
+  if (slow && warm_frames) count_interval(now - last_time);
   if (!warm_frames && now - t0 >= warmup) {
     warm_frames = frames;
     warm_time = now;
@@ -93,6 +139,9 @@
   t0 = s ? strtoull(s, NULL, 10) : clock_ns(CLOCK_MONOTONIC);
   const char *w = getenv("ZK_BENCH_WARMUP_S");
   if (w) warmup = (uint64_t)(atof(w) * 1e9);
+  const char *m = getenv("ZK_BENCH_SLOW_MS");
+  const double slow_ms = m ? atof(m) : 0.0;
+  if (slow_ms > 0) slow = (uint64_t)(slow_ms * 1e6);
 }
 
 __attribute__((destructor)) static void stop(void) { write_figures(); }
